The embedded-SQL commands repeat the same steps in several places. Binding a parameter and resetting the parameter list each build a list entry and its key by hand, and those two lists must stay parallel. The "Resultset not prepared." check appears separately in the value read and in the column information. Column information also spells out its String1 answers and its missing-name fallback more than once. Please give each of these steps a single home, so that a later fix cannot reach one copy and miss another. Answers, error records and parameter order must stay as they are.

The statement keeps its parameters in two lists, `s.parameters` and `s.keys`, and a binding finds its entry by position in the second one. Nothing enforces that the two lists have the same length. The code relies on every append to one being matched by an append to the other. Today that pairing is written out twice: once in `BindParameter`, which pushes `name`, and once in `ResetParameters`, which calls `emplace_back()` for the "return" entry.

If somebody later adds a third kind of entry, or changes how an entry starts out, they have to remember both places. Forgetting the key shifts every later lookup by one, so a rebind overwrites the wrong parameter and raises no error. That is the strongest reason to have one function that appends the entry and its key together.

The second repetition is the check for a missing result. `ReadBoundValue` compares `GetResultRowPosition()` with -2 to choose the column count, then compares it again on the next line to decide whether to call `setError`. `ColumnInformation` has its own version with a `prepared` flag and the same `setError` call. Both pass the same text, class 3 and `kResultSetNotPrepared`, so this is one rule stated in two forms.

The third is smaller but noisy. `ColumnInformation` ends several items with the same choice between a success result and `Result(-1)`, depending on `WriteString1`. Items above 9 and item 4 also both fetch `GetColumnNamePtr` and replace a null pointer with an empty text. The success value is `size` for item 0 and `chosen` for items 1, 4 and the last return. The comment there already has to explain that `chosen` is 0 by that point, so answering a plain 0 says the same thing directly.

For the parameter list I want two small functions, `FindParameter` and `AppendParameter`. The first returns a pointer to the entry, or null. The second returns a reference to the entry it has just appended. `BindParameter` then picks one or the other, and the `at` index with its sentinel value of `s.keys.size()` goes away. I considered a single find-or-append function, but `ResetParameters` must always append and never search, so it would need only half of it.

These functions could also become members of `EsqlStatement`, since the two lists live there. That would change a header that other code includes, for the sake of two callers that sit together here. File-local functions are enough, and they can move later if another user appears.

The empty key needs care. The present loop is guarded by `!name.empty()`, and that guard is why the "return" entry can never be taken over. `FindParameter` keeps the guard as its first statement. Take keys of "" and ":1", as after a reset and one binding. Binding ":1" again stops the present loop at `at` = 1 and reuses `s.parameters[1]`; `std::find` lands on the same position. Binding an empty name leaves `at` at 2 and appends today, and it gets a null pointer and appends afterwards.

In `ResetParameters` the order of the steps changes slightly. The present code fills in the type oid, the mode and the data area first and then moves the finished buffer into the list. With `AppendParameter` the buffer goes in with its name, data type and index -1, and the rest is set through the reference. `BindParameter` already sets direction, oid and data on an entry that is in the list, so this is an established way to work. The reference stays good because nothing else is appended before the function has finished with it. The finished entry still holds `kDfAscii`, `kVarcharOid`, `kParamOutput`, index -1 and an area requested with `kReturnEntryBytes`.

The end of `BindParameter` assigns `entry.dataType = type` in both branches of the allocation test, so only `SetBytes` really depends on the allocation. I can make that the only conditional statement and assign the type once, after it. The order does not matter here. `Allocate` lays out a slot that holds at least `value.size()` bytes, so `SetBytes` takes its inline path, which copies the bytes and sets `length` without touching `dataType`. A failed allocation still leaves the entry with its new type and no stored value.

`ResultPrepared` answers true for any row position but -2, and otherwise records the error and answers false. With a position of -2, `ReadBoundValue` gets `columns` = 0 both before and after, so n = 1 is refused by `n > columns` with the bad-argument text. With a prepared result of three columns, `columns` is 3 both ways. In `ColumnInformation` the `ClearErrorRecord()` call must stay in front of the check, because clearing afterwards would wipe out the error just recorded.

One difference is worth naming. `ReadBoundValue` currently asks for the row position a second time after `GetColumnCount()`, and that second question disappears. `GetResultRowPosition` is probably a plain read with no effect on the error record, in which case nothing can tell the difference. That is worth confirming in the implementation.

`AnswerInString1` covers the String1 answers, with a success value that defaults to 0. For item 4, take a column named "id" and a String1 with room for 3 bytes: the two characters and the terminator fit, and the answer is 0 today and afterwards. With room for 2, `WriteAnswer` has to cut the text, raises 4101 and returns false, and the answer is -1 either way. Item 0 passes `size` as the success value, so it still answers the length that `GetColumnName` wrote back.

Items above 9 should not go through that function. They answer with `Direct` rather than `Result`, and `Result` goes through the trace line for nonzero values, so folding them in would change what is traced. They also ask for the column size only after the name has been written. I therefore keep their two statements and share just the null-to-empty fallback through `ColumnNameText`. `std::find` needs `<algorithm>`, and I include `<string_view>` because the new code names that type itself.

Tests should pin the behaviour that the shared functions now carry. After a reset, binding ":1", an empty name and ":1" again should give three entries with "return" still first, and the second ":1" should replace the value of the first. Reading column 1 and asking for item 6 without a prepared result should each leave error 37 in the record, with the read answering -1 and item 6 writing "0". Item 4 into a String1 that is one byte too short should answer -1, and item 10 should still answer the column size directly.

@@ -3,10 +3,12 @@
 // (39, 40, 41) and the numbered statement cursors of a server (51 to 56).
 #include "commands/driver_command_esql.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "commands/call_driver.h"
 #include "dbdk/server_login.h"
@@ -38,6 +40,47 @@
 // table; ids 51, 53 and 54 set it, and id 52 clears it to nullptr.
 void SetCommandServer(CServerLogin* login) {
     if (DriverState* state = GetDriverState()) state->commandServer = login;
+}
+
+// The entry bound under key, or null when there is none. An empty key never matches, so the
+// "return" entry, whose key is empty, is never taken over.
+CFieldValueBuffer* FindParameter(EsqlStatement& s, const std::string& key) {
+    if (key.empty()) return nullptr;
+    const auto found = std::find(s.keys.begin(), s.keys.end(), key);
+    if (found == s.keys.end()) return nullptr;
+    return &s.parameters[static_cast<size_t>(found - s.keys.begin())];
+}
+
+// Appends an entry together with its key, so that keys stay parallel to parameters. Its index of
+// -1 marks it as not yet numbered. The reference holds until the list changes again.
+CFieldValueBuffer& AppendParameter(EsqlStatement& s, const char* columnName, const std::string& key,
+                                   uint32_t dataType) {
+    CFieldValueBuffer entry;
+    entry.dataType = dataType;
+    std::snprintf(entry.columnName, sizeof entry.columnName, "%s", columnName);
+    entry.parameterIndex = -1;
+    s.parameters.AppendFieldValue(std::move(entry));
+    s.keys.push_back(key);
+    return s.parameters[s.parameters.Size() - 1];
+}
+
+// Whether the connection has a result prepared. Without one (row position -2) the answer is false
+// and the connection's error record says so.
+bool ResultPrepared(CDBMS* dbms) {
+    if (dbms->GetResultRowPosition() != -2) return true;
+    dbms->setError(kResultSetNotPreparedText, 3, kResultSetNotPrepared);
+    return false;
+}
+
+// Writes text into String1 and answers value, or -1 when the write fails.
+CommandAnswer AnswerInString1(DriverCommand& c, std::string_view text, int32_t value = 0) {
+    return Result(WriteString1(c, text) ? value : -1);
+}
+
+// The column's name, an empty text when the connection gives none.
+const char* ColumnNameText(CDBMS* dbms, int32_t column) {
+    const char* name = dbms->GetColumnNamePtr(column);
+    return name ? name : "";
 }
 
 // Id 3: runs the statement text on its own. Inside the program's
@@ -144,27 +187,10 @@
         TraceLine(0, "BindParameter:", line.c_str());
     }
 
-    // An empty name never matches, so it always appends. That is also why the "return" entry,
-    // whose key is empty, is never taken over.
-    size_t at = s.keys.size();
-    if (!name.empty())
-        for (size_t i = 0; i < s.keys.size(); ++i)
-            if (s.keys[i] == name) {
-                at = i;
-                break;
-            }
-    // A new entry starts with an unset type and index -1, which marks it as not yet numbered.
-    if (at == s.keys.size()) {
-        CFieldValueBuffer entry;
-        entry.dataType = kDfUnset;
-        std::snprintf(entry.columnName, sizeof entry.columnName, "%s", name.c_str());
-        entry.parameterIndex = -1;
-        s.parameters.AppendFieldValue(std::move(entry));
-        s.keys.push_back(name);
-    }
     // Binding a name again reuses its entry: the direction, type and value are replaced, and the
-    // index is kept.
-    CFieldValueBuffer& entry = s.parameters[at];
+    // index is kept. A new name, and always an empty one, appends an entry with an unset type.
+    CFieldValueBuffer* bound = FindParameter(s, name);
+    CFieldValueBuffer& entry = bound ? *bound : AppendParameter(s, name.c_str(), name, kDfUnset);
     entry.parameterMode = direction;
     // The number after the name's first character gives the index. For example, ":3" gives 2. A
     // name without a positive number after its first character takes its position in the list.
@@ -174,12 +200,10 @@
     }
     // Type oid 0 when the command has no connection.
     entry.typeOid = c.dbms ? c.dbms->GetTypeOid(static_cast<int32_t>(type)) : 0;
-    if (entry.Allocate(static_cast<uint32_t>(value.size()), capacity, 1)) {
-        entry.dataType = type;
-        entry.SetBytes(value.data(), static_cast<uint32_t>(value.size()));
-    } else {
-        entry.dataType = type;
-    }
+    const uint32_t length = static_cast<uint32_t>(value.size());
+    if (entry.Allocate(length, capacity, 1)) entry.SetBytes(value.data(), length);
+    // The type is set even when the data area could not be had.
+    entry.dataType = type;
     return Result(0);
 }
 
@@ -210,8 +234,7 @@
     } else {
         // Row position -2 means no result is prepared. The column count is then 0, so any n is
         // refused as a bad argument after the error record is set.
-        const int32_t columns = c.dbms->GetResultRowPosition() == -2 ? 0 : c.dbms->GetColumnCount();
-        if (c.dbms->GetResultRowPosition() == -2) c.dbms->setError(kResultSetNotPreparedText, 3, kResultSetNotPrepared);
+        const int32_t columns = ResultPrepared(c.dbms) ? c.dbms->GetColumnCount() : 0;
         if (n < 1 || n > columns) {
             HostReportError(kHostErrorBadArgument, kBadArgumentText);
             answerResult = -1;
@@ -238,15 +261,10 @@
     // Entry 0 of the new list is "return", an output entry. Its index of -1 keeps it out of the
     // call's placeholders, and its empty key keeps keys parallel to parameters.
     s.ClearParameters();
-    CFieldValueBuffer entry;
-    std::snprintf(entry.columnName, sizeof entry.columnName, "%s", "return");
-    entry.dataType = kDfAscii;
+    CFieldValueBuffer& entry = AppendParameter(s, "return", "", kDfAscii);
     entry.typeOid = kVarcharOid;
     entry.parameterMode = kParamOutput;
-    entry.parameterIndex = -1;
     entry.Allocate(kReturnEntryBytes, kReturnEntryBytes, 1);
-    s.parameters.AppendFieldValue(std::move(entry));
-    s.keys.emplace_back();
     // Stored until Execute; a value of 2 there runs the statement as a procedure call, and Execute
     // then sets it back to 0.
     s.callMode = static_cast<int32_t>(c.number);
@@ -299,25 +317,20 @@
         // becomes the answer.
         int32_t size = sizeof name;
         if (!dbms->GetColumnName(column, name, &size)) return Result(-1);
-        return WriteString1(c, name) ? Result(size) : Result(-1);
+        return AnswerInString1(c, name, size);
     }
     // Items above 9 write the name into String1 and answer the column size directly.
     if (item > 9) {
-        const char* name = dbms->GetColumnNamePtr(column);
-        if (!WriteString1(c, name ? name : "")) return Direct(-1);
+        if (!WriteString1(c, ColumnNameText(dbms, column))) return Direct(-1);
         return Direct(dbms->GetColumnSize(column));
     }
-    // By this point chosen is 0, so the successful answers below are 0.
-    if (item == 1) return WriteString1(c, std::to_string(dbms->GetColumnSize(column))) ? Result(chosen) : Result(-1);
-    if (item == 4) {
-        const char* name = dbms->GetColumnNamePtr(column);
-        return WriteString1(c, name ? name : "") ? Result(chosen) : Result(-1);
-    }
+    // The successful answers below are 0.
+    if (item == 1) return AnswerInString1(c, std::to_string(dbms->GetColumnSize(column)));
+    if (item == 4) return AnswerInString1(c, ColumnNameText(dbms, column));
     // The error record is cleared first, so it holds nothing, or only the not-prepared error set
     // next.
     dbms->ClearErrorRecord();
-    const bool prepared = dbms->GetResultRowPosition() != -2;
-    if (!prepared) dbms->setError(kResultSetNotPreparedText, 3, kResultSetNotPrepared);
+    const bool prepared = ResultPrepared(dbms);
     std::string answer;
     switch (item) {
         // Items 2 and 7 answer "0" and items 3 and 5 empty text. Unprepared, items 6 and 8 give
@@ -335,7 +348,7 @@
             break;
         default: break;
     }
-    return WriteString1(c, answer) ? Result(chosen) : Result(-1);
+    return AnswerInString1(c, answer);
 }
 
 // Ids 51 to 56 on the command's login: open, close and select a numbered statement cursor, report
